The shortcut tests can pass even when a save has gone wrong. The old file that gets replaced is only three bytes long, so remains of a longer one would go unnoticed. A save refused because a folder has the name is checked only against an empty folder, and what the folder holds is never looked at. Awkward paths are tried as the target, but the one argument is always plain. Please make these tests fail in such cases, and have them report which files are in the folder, not merely how many. The shortcut code itself should stay as it is.

The fault here is in the logic of the tests, not in `platform::Shortcut`. Several checks state a strong promise in their comments, but the input they use cannot tell a correct `Save` from a broken one. I want inputs for which the two give different results.

The clearest case is replacing an old file. The test writes "old", saves, and compares the file with `Text()`, and the comment says that no trace of "old" may be left. But "old" is three bytes, and the comment itself calls it the shorter content. Suppose `Save` opened the existing file and wrote over its start without truncating it. The new entry would cover all three bytes, the file would equal `Text()`, and the test would pass. The mistake it is meant to catch only shows when the old content is longer than the new.

So I add a second old content: a string of 'x' that is 100 bytes longer than `shortcut.Text()`. With the same faulty `Save`, the file would now keep a tail of 100 'x' bytes after the entry, and the comparison with `Text()` would fail. With a correct `Save`, the file equals `Text()` for both contents. I derive the length from `Text()` and do not pick a fixed number, because a fixed number could quietly become too short if the entry gained lines. The short content stays as the first case, so nothing that is tested today is lost.

Running both contents through one file name has a side effect that I have to handle. After the first save the file is executable, and rewriting its content probably does not change its mode. The `S_IXUSR` check could then pass in the second round on a bit inherited from the first. I therefore set the old file to owner read and write before each save. That also makes the first round explicit, since it no longer depends on the mode that `WriteText` happens to give a new file.

The folder half has a similar gap. The comment says the directory must be left as it was, yet the only check on it is `fs::is_directory`. The directory is also empty, so there is nothing in it to lose. A `Save` that emptied a folder before failing would still return false, the folder would still exist, and the test would be satisfied.

Simply putting a file into that folder would be a poor trade. An empty folder is the one that a plain `fs::remove` can delete, so it catches a `Save` that clears the way and then puts the file there. A folder with a file in it catches a recursive clean-up of its contents. I keep both: `empty.desktop` must still be an empty directory afterwards, and `full.desktop` must still hold its file "kept" with the same text. After the refused saves I also compare `game.desktop` with `Text()` once more, because a failed save has no business touching its neighbour.

The final check counts directory entries and expects 2. A count says little when it is wrong, and it is also right when one expected file is missing and one stray file is present. I replace it with a comparison of names, through a small fixture method `FolderEntries` that returns a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and gtest prints both sets on a mismatch, so the name of a stray temporary file appears in the failure. The same check runs after each successful save and expects just `game.desktop`, which separates a leftover of a successful save from one of a refused save. The fixture comment mentions the final count of two, so it has to change too.

The third gap is in the `Exec` test. Its name promises the target and the arguments, but the argument is always "/uninst", which needs no quoting. Take the path with a `my games` folder and a file called `game client`. Today the expected argv is that path followed by "/uninst", and a writer that quoted the target but not the arguments would pass. I pass the same path again as the first argument, so the expected argv has three elements: the path, the path and "/uninst". An unquoted argument would break at its two spaces into three pieces, giving five elements and a failure.

I keep "/uninst" after the awkward argument on purpose. If the quoting of that argument did not close properly, the damage would run into the next element, and the comparison would show it. Reusing `target` is better than a second table of awkward arguments, which would repeat the same strings and could drift apart from the first. The header describes both paths and arguments as bytes as the system gives them, so the same expectation holds for both. I assume that the writer quotes them in the same way, and running the test will confirm or refute that.

I leave out an empty argument and a save into a missing folder. Neither result follows from the present checks or from the header's comments, so an expectation there would be a guess about behaviour and not a correction of a test.

On the includes, I add `<set>` for the new comparison, and `<string>` and `<vector>` because the tests use both types directly. `std::distance` goes away together with the count, so `<iterator>` is not needed. No helper outside these tests changes: `ReadText`, `WriteText` and `TempFolder` already offer what the stronger checks require.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Shortcut.h"
 #include "tests/unit/platform/linux/DesktopEntryFile.h"
@@ -20,8 +23,18 @@
 
 class ShortcutTest : public ::testing::Test {
   protected:
+    // The names of everything directly inside the test's folder, so that a stray file is named
+    // when a check fails.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_.path())) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
+
     // gtest builds a new fixture for each test, so every test writes into its own folder; the
-    // final count of two entries relies on this.
+    // checks of FolderEntries rely on this.
     test::TempFolder folder_{"shortcut"};
 };
 
@@ -30,7 +43,7 @@
 TEST_F(ShortcutTest, ExecGivesBackTheTargetAndArgumentsExactly) {
     // The paths hold spaces, quotes, shell expansions, percent field codes, backslashes, non-ASCII
     // text, control characters and shell metacharacters, and one starts with a form feed. Each
-    // must come back as a single argv element.
+    // must come back as a single argv element, both as the target and as an argument.
     const char* targets[] = {
         "/home/p/.local/share/QuelmGame/MicroGameClient",
         "/home/p/my games/QuelmGame/game client",
@@ -48,11 +61,13 @@
         // Every iteration saves to the same name, so each Save after the first also replaces the
         // previous entry.
         const fs::path file = folder_ / "entry.desktop";
-        ASSERT_TRUE(platform::Shortcut("game", target, {"/uninst"}, "icon").Save(file));
+        // The plain argument comes last, to show that the awkward one ends where it should.
+        ASSERT_TRUE(platform::Shortcut("game", target, {target, "/uninst"}, "icon").Save(file))
+            << target;
         const auto entry = test::DesktopEntryFile::Read(file);
         // A failed parse prints the target and the raw file, to show how the path was escaped.
         ASSERT_TRUE(entry) << target << "\n" << test::ReadText(file).value_or("");
-        EXPECT_EQ(entry->argv, (std::vector<std::string>{target, "/uninst"}))
+        EXPECT_EQ(entry->argv, (std::vector<std::string>{target, target, "/uninst"}))
             << test::ReadText(file).value_or("");
     }
 }
@@ -86,23 +101,41 @@
 
 TEST_F(ShortcutTest, SavedWholeAndExecutableOverAnOldFileButNeverOverAFolder) {
     const fs::path file = folder_ / "game.desktop";
-    // Save must replace this shorter content completely, with no trace of "old" left behind.
-    test::WriteText(file, "old");
-    ASSERT_TRUE(platform::Shortcut("game", "/opt/game", {}, "icon").Save(file));
-    EXPECT_EQ(test::ReadText(file), platform::Shortcut("game", "/opt/game", {}, "icon").Text());
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    // S_IXUSR is the owner-execute bit, which Save must set on the saved file.
-    EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+    const platform::Shortcut shortcut("game", "/opt/game", {}, "icon");
+    // Save must replace either content completely. Only the one longer than the new entry can
+    // show a tail of old bytes left behind it.
+    const std::string old_texts[] = {"old", std::string(shortcut.Text().size() + 100, 'x')};
+    for (const std::string& old_text : old_texts) {
+        test::WriteText(file, old_text);
+        // The old file is not executable, so the saved one cannot have kept the bit from it.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(shortcut.Save(file)) << "over " << old_text.size() << " bytes";
+        EXPECT_EQ(test::ReadText(file), shortcut.Text());
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        // S_IXUSR is the owner-execute bit, which Save must set on the saved file.
+        EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+        EXPECT_EQ(FolderEntries(), std::set<std::string>{"game.desktop"})
+            << "no temporary file is left behind";
+    }
 
-    const fs::path taken = folder_ / "taken.desktop";
-    fs::create_directory(taken);
+    // An empty folder is easily removed to make room, and a full one has something to lose.
+    const fs::path empty = folder_ / "empty.desktop";
+    const fs::path full = folder_ / "full.desktop";
+    fs::create_directory(empty);
+    fs::create_directory(full);
+    test::WriteText(full / "kept", "kept");
     // Saving over a directory must fail and leave the directory as it was.
-    EXPECT_FALSE(platform::Shortcut("game", "/opt/game", {}, "icon").Save(taken));
-    EXPECT_TRUE(fs::is_directory(taken));
-    // The two entries are game.desktop and taken.desktop, so a temporary file left by the failed
-    // save would raise the count to three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2)
+    for (const fs::path& taken : {empty, full}) {
+        EXPECT_FALSE(shortcut.Save(taken)) << taken;
+        EXPECT_TRUE(fs::is_directory(taken)) << taken;
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(test::ReadText(full / "kept"), "kept");
+    // The entry saved before is not touched by the failed saves either.
+    EXPECT_EQ(test::ReadText(file), shortcut.Text());
+    EXPECT_EQ(FolderEntries(),
+              (std::set<std::string>{"empty.desktop", "full.desktop", "game.desktop"}))
         << "no temporary file is left behind";
 }
 
